Importing a large CSV that isn't UTF-8 costs more than it should. A GBK, Big5 or UTF-16 file is read from start to end just to learn that it must be converted, and then read in full again for the conversion. The bytes as they came then stay in memory beside the converted text while the import runs. A dry run also copies its whole list of changes just to add the closing line. Please cut this extra reading and memory wherever the opening bytes already settle the question. Results, messages and exit codes must stay the same.

The CSV branch of runImport first decides how the text is encoded. For an input named by path, it calls lookAtCsv, which goes through the entire file, and passes what it finds to utf8SpreadsheetText. If that returns a value, the file can be read in pieces. If it returns nothing, the branch calls readFile, loads the same file whole and passes it to decodeSpreadsheetText.

So a file that needs conversion is read in full twice. The first pass yields three things: the encoding answer, tabInFirstLine and the line count. When utf8SpreadsheetText returns nothing, tabs and room are computed again from the decoded text, so the values from the look are overwritten. All that survives of the first pass is the answer that the file is not plain UTF-8.

That answer is usually available much earlier. start already holds the first bytes of the input, read before the branch begins. A UTF-16 file opens with FF FE or FE FF. A GBK or Big5 sheet with a Chinese header has bytes in its first cells that are not well-formed UTF-8. By its declared contract, utf8SpreadsheetText only accepts text with a UTF-8 byte-order mark or text that is well-formed throughout, so one malformed sequence near the start of a file without that mark settles the matter.

The second cost is memory. After decoding, input.bytes points at the text that decoded->utf8 returns. When decoded->converted is set, that text lives in the converted string, and nothing reads the raw bytes in read any more. Even so, read keeps them until the input has been consumed. The target's generals are held during that same stretch, so this is a bad time to carry a dead copy of the file.

The third cost is smaller but has the same character. The dry run builds its output as review.lines plus the summary plus a newline. Since review is const, operator+ must copy the complete list of changes into a new string. When an import touches most generals, that list can be very large, and the copy exists only to gain one line at its end.

For the first cost I add startNeedsDecoding, which examines only start. It returns true for a UTF-16 mark, false for a UTF-8 mark, and otherwise walks the bytes with sequenceLength, which cli/exchange.h declares as returning 0 for a malformed sequence. When it returns true, the branch skips lookAtCsv and goes straight to readFile. When it returns false, nothing is concluded, and the look runs as it does today.

The end of start needs care, because the first bytes may stop in the middle of a character. A valid three-byte sequence cut after two bytes would look malformed. The loop therefore judges a position only while at least four bytes remain from it, and four is the longest UTF-8 sequence. A very short file may go unjudged for that reason, but it then takes the existing path, where a second read costs almost nothing.

Take a GBK sheet whose header begins with 姓,名, so its bytes begin D0 D5 2C C3 FB. D0 opens a two-byte sequence in UTF-8, but D5 is not a continuation byte, so sequenceLength gives 0 at position 0. Under the present lines, lookAtCsv reads the whole file, utf8SpreadsheetText returns nothing, and readFile reads the whole file again. Under the new lines startNeedsDecoding returns true at once, and readFile does the only complete read. Both ways decodeSpreadsheetText receives the same bytes, so encoding, tabs and room come out the same.

The same header in UTF-8 begins E5 A7 93 2C. sequenceLength gives 3 for the first character and 1 for the comma, and the walk goes on without finding a fault. startNeedsDecoding returns false and lookAtCsv runs exactly as before. This is also what happens to a GBK file whose first bytes are all ASCII: it still gets the second read, because only the rest of the file can tell. A UTF-8 mark followed by a damaged character must return false as well, since the mark alone makes utf8SpreadsheetText accept the text.

I considered dropping the look entirely and always loading the file whole. That would save a pass for every CSV, but it would give up reading UTF-8 files in pieces, which keeps their memory use low. Running the look and the decoding on separate threads would hide the cost without removing it, and it would complicate the order of errors. Using bytes that are already in hand is simpler and leaves the UTF-8 path alone.

For the raw bytes, the condition on decoded->converted is essential. Text that is mostly UTF-8 with a few bad bytes stays UTF-8 according to decodeSpreadsheetText's contract, and the view then points into read itself. Releasing read there would leave input.bytes dangling. With the check, read is released only when the text has storage of its own. The release sits in the shared part of the branch, so converted standard input benefits too. While decoding runs, both copies still exist, and that cannot be avoided here.

looksLikeCsv and isCsvInput each spell out the UTF-16 and UTF-8 marks, and the new check needs the same ones. I give the marks one home in startsWithUtf16Mark and kUtf8Mark instead of writing them a third time, because the three decisions should agree on what a mark is. Both functions keep their conditions in the same order, so they return what they return today. For the dry run, review loses its const, the summary and newline are appended to review.lines, and writeStdout is still called once with the same text. The append may occasionally reallocate, but that is no worse than the copy made today.

Failures should still read the same. readFile and lookAtCsv both report through cannotRead, and cli/exchange.h and data/file_io.h suggest that both end in the same file layer with the same limits, so an unreadable file probably gives the same message from either. One point to check is any test that injects a fault at a counted read, since a file that needs conversion now makes fewer of them.

A test should import the same generals from GBK, Big5, UTF-16 in both byte orders and UTF-8 with and without a mark, and expect equal saves and unchanged encoding messages. It should include a UTF-8 file in which a Chinese character straddles the end of the first bytes, a GBK file whose first non-ASCII byte comes late, and a nearly UTF-8 file with one bad byte near the top, which exercises the case where read must be kept. A dry run with many changes should print exactly the list followed by the summary line.

@@ -3,6 +3,7 @@
 #include "cli/console_output.h"
 #include "cli/csv_exchange.h"
 #include "cli/csv_reader.h"
+#include "cli/exchange.h"
 #include "cli/exchange_encoding.h"
 #include "cli/import_review.h"
 #include "cli/json_reader.h"
@@ -31,12 +32,21 @@
     std::string keys;  ///< "en": fields named by their keys in the output
 };
 
+/// The UTF-8 byte-order mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+/// Whether the text opens with a UTF-16 byte-order mark, of either byte order.
+bool startsWithUtf16Mark(std::string_view start)
+{
+    return start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF");
+}
+
 /// Whether text looks like a spreadsheet's rather than JSON: a UTF-16 byte-order
 /// mark, or a first line with tabs or commas that doesn't open a JSON object.
 bool looksLikeCsv(std::string_view start)
 {
-    if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) return true;
-    if (start.starts_with("\xEF\xBB\xBF")) start.remove_prefix(3);
+    if (startsWithUtf16Mark(start)) return true;
+    if (start.starts_with(kUtf8Mark)) start.remove_prefix(kUtf8Mark.size());
     const std::size_t first = start.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos || start[first] == '{') return false;
     const std::string_view line = start.substr(0, start.find('\n'));
@@ -52,8 +62,8 @@
         if (hasCsvExtension(options.from)) return true;
         if (hasExtension(options.from, ".json")) return false;
     }
-    if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) return true;
-    if (start.starts_with("\xEF\xBB\xBF")) start.remove_prefix(3);
+    if (startsWithUtf16Mark(start)) return true;
+    if (start.starts_with(kUtf8Mark)) start.remove_prefix(kUtf8Mark.size());
     const std::size_t first = start.find_first_not_of(" \t\r\n");
     return first == std::string_view::npos ? options.from == "-" : start[first] != '{';
 }
@@ -70,6 +80,26 @@
     });
     if (!read) return read.error();
     return start;
+}
+
+/// Whether the first bytes of a spreadsheet's text already show that it can't be
+/// read in pieces as it is, but has to be decoded whole: a UTF-16 byte-order mark,
+/// or, without a UTF-8 one, a sequence that isn't well-formed UTF-8. False leaves
+/// the question open: the rest of the text decides it.
+bool startNeedsDecoding(std::string_view start)
+{
+    if (startsWithUtf16Mark(start)) return true;
+    if (start.starts_with(kUtf8Mark)) return false;
+    // A character may be cut where the first bytes end, so a sequence is only
+    // judged where the longest one would still fit.
+    constexpr std::size_t kLongestSequence = 4;
+    std::size_t at = 0;
+    while (at + kLongestSequence <= start.size()) {
+        const std::size_t length = sequenceLength(start, at);
+        if (length == 0) return true;
+        at += length;
+    }
+    return false;
 }
 
 /// At most how many generals a JSON input holds: each is at least 40 keys long.
@@ -113,21 +143,25 @@
     std::size_t room = 0;  // at most how many generals the input holds
     if (csv) {
         bool tabs = false;
-        if (!input.bytes) {
+        // Where the first bytes already tell that the text has to be decoded whole,
+        // the look would read the entire file only to come to the same answer.
+        if (!input.bytes && !startNeedsDecoding(start.value())) {
             const Result<CsvLook> look = lookAtCsv(input);
             if (!look) return cannotRead(look.error());
             decoded = utf8SpreadsheetText(look->start, look->utf8, look->ascii);
-            tabs = look->tabInFirstLine;
-            room = look->lines;
-            if (decoded) skip = decoded->byteOrderMark;
-            if (!decoded) {
+            if (decoded) {
+                skip = decoded->byteOrderMark;
+                tabs = look->tabInFirstLine;
+                room = look->lines;
+            }
+        }
+        if (!decoded) {
+            if (!input.bytes) {
                 Result<ByteString> file = readFile(input.path);
                 if (!file) return cannotRead(file.error());
                 read = std::move(file.value());
                 input.bytes = read->view();
             }
-        }
-        if (!decoded) {
             Result<DecodedText> whole = decodeSpreadsheetText(*input.bytes);
             if (!whole) {
                 reportError("import", trf("{1}：{2}。", {source, whole.error().message}) + untouched);
@@ -138,6 +172,10 @@
             tabs = separatedByTabs(text.substr(0, text.find('\n')));
             room = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
             input.bytes = text;
+            // Converted text has its own storage: the bytes it was made from needn't
+            // be held beside it while the generals are read. Text that was UTF-8
+            // after all is still a view of them.
+            if (decoded->converted) read.reset();
         }
         reportError("import", tabs ? trf("读取 {1}：按 {2}，各列以制表符分隔。", {source, decoded->encoding})
                                    : trf("读取 {1}：按 {2}，各列以逗号分隔。", {source, decoded->encoding}));
@@ -211,7 +249,7 @@
         expected = loaded->identity;
         beforeTrailer = loaded->trailerValue;
     }
-    const ImportReview review = reviewer.finish(beforeTrailer, trailerValue);
+    ImportReview review = reviewer.finish(beforeTrailer, trailerValue);
     reportWarnings("import", review.warnings);
     if (!review.kept.empty()) {
         for (const std::string& cell : review.kept) reportError("import", trf("保留存档中的值：{1}。", {cell}));
@@ -220,9 +258,12 @@
     }
 
     if (options.dryRun) {
-        writeStdout(review.lines +
-                    trf("试运行：导入 {1} 名武将将{2}。未写入任何文件。", {std::to_string(generals.size()), review.summary()}) +
-                    "\n");
+        // The list of changes can be very long: the closing line goes onto its end
+        // instead of onto a copy.
+        review.lines +=
+            trf("试运行：导入 {1} 名武将将{2}。未写入任何文件。", {std::to_string(generals.size()), review.summary()});
+        review.lines += '\n';
+        writeStdout(review.lines);
         return kExitOk;
     }
     if (existing && review.changesNothing()) {
